Pasting rows under a title line that has no receive frequency column, for example only the channel number and the power, currently empties every channel the rows land on. The frequencies already in the table are lost without any message. Such a paste should change just the titled columns of channels that have a receive frequency and keep their other filled cells. Channels without one should stay empty. Pastes that bring a receive frequency column should behave as before.

In `read`, each row of a titled or full-width paste starts from a `QStringList` of empty strings. Only the fields whose `target` is at least 1 are written into it, and the list then goes to `completeChannel`. When the titles include the receive frequency, that is right, because the row describes a whole channel. When they do not, the receive frequency cell is always empty at that point. The contract in the header says that a channel without a receive frequency is empty, so every such row becomes an empty channel. `read` reports no refusal, and applying the result overwrites channels that were in use.

Suppose channel 3 holds receive frequency "438.50000" and power "高", and the user pastes at channel 3 a title line naming the number and power columns, followed by the row "3", "低". Under the present lines the list holds nothing but "低" when `completeChannel` gets it, so the result is an empty channel and the frequency is lost. Under the new lines the list starts as the present cells of channel 3, the power becomes "低", and `completeChannel` sees "438.50000", so the channel survives with one changed value.

I could return `Refusal{}` when the receive frequency title is missing. That would prevent the loss, but it would also reject a sensible request whose titles say exactly which columns are meant. `read` already receives the table and `firstChannel`, so it can start from the present cells through `ChannelRows::cells`. Doing this in `read` also means `Pasted` still carries whole channels, and neither its callers nor `apply` need a new case. The condition is simply that `target` does not contain the receive frequency column. Untitled full rows always map that column, so they keep starting from empty cells, as do titled rows that include it.

A few edges follow from this. A channel that has no receive frequency in the table still ends up empty, because a power value alone does not make a channel. A blank field under a given title still counts as an empty cell and gets its default, while a field missing from a short row leaves the present value alone. `completeChannel` still runs on the merged cells, so a blank cell the table already held in a used channel is filled as well. Rows can run past the last channel, since `read` does not limit their number, so the present cells are taken only for channels between 1 and `channelCount()`; other rows start empty. Present cells are not passed through `acceptInput`, which is right, because the user did not paste them and an old out-of-band value should not block a change of power. The comment about the other cells staying empty has to be reworded.

A test should paste number and power titles over a used channel and check that the power changes while both frequencies and the signalling stay. It should also cover an unused channel staying empty, a row past the last channel, and a titled paste with a receive frequency whose untitled columns still get defaults rather than the old values.

@@ -72,6 +72,21 @@
     }
 }
 
+namespace {
+
+// The cells (columns 1 ...) that the fields of a pasted row are written over: the channel's present
+// cells when `keepPresent` is set and the table has the channel, else empty ones.
+QStringList startingCells(const ChannelTable& table, int channel, bool keepPresent) {
+    if (keepPresent && channel >= 1 && channel <= table.channelCount())
+        return ChannelRows::cells(table, channel);
+    QStringList cells;
+    for (int c = 1; c < table.columnCount(); ++c)
+        cells << QString();
+    return cells;
+}
+
+} // namespace
+
 std::optional<Refusal> read(const QVector<QStringList>& rows, const ChannelTable& table,
                             const CellRules::FrequencyLimits& limits, int firstChannel, int currentColumn,
                             Pasted* out) {
@@ -112,17 +127,18 @@
     }
     if (target.isEmpty())
         return Refusal{};
+    // Titles without the receive frequency describe no whole channel: such rows change the titled
+    // columns of the channels they land on. Starting from empty cells would erase those channels.
+    const bool keepPresent = !target.contains(columnOf(table.layout(), ChannelField::RxFrequency));
 
     for (int i = 0; i < body.size(); ++i) {
-        QStringList cells;
-        for (int c = 1; c < count; ++c)
-            cells << QString();
+        QStringList cells = startingCells(table, firstChannel + i, keepPresent);
         for (int f = 0; f < body[i].size() && f < target.size(); ++f) {
             const int c = target[f];
             if (c < 1)
                 continue;
-            // Only the mapped fields are checked; the other cells stay empty until completeChannel
-            // fills them.
+            // Only the mapped fields are checked; the other cells stay as they started, and
+            // completeChannel fills those that are empty.
             const auto value = CellRules::acceptInput(columns[c], body[i][f], limits);
             if (!value)
                 return Refusal{firstChannel + i, c, body[i][f].trimmed()};
